When the report benchmark runs with `--antes`, its comparison table cannot be trusted as a check. The last column can say "yes" for a report that neither server managed to answer. A plain "NO" does not say which row or total is different, and the run still exits with 0. A sign-in that the earlier build refuses also goes unnoticed.

A failed answer should never count as the same. A difference should be located, with both values. Failed or differing comparisons should make the exit code 1, and a refused sign-in should stop the run with a message.

The comparison run exists to answer one question: does another build of the server give the same reports, and at what cost in time. `comparar` asks the two servers for each entry of `rutas` in turn, collects the times, and keeps a single boolean, `iguales`, that starts as true and is combined with `a.filasYTotales == d.filasYTotales` on each round. That boolean becomes the "yes" or "NO" in the last column, and nothing else about the comparison leaves the function.

The first problem is that the boolean ignores the status. The status is looked at only when the time cells are written, where a code other than 200 is appended in parentheses. If both servers refuse a request, their error bodies probably carry no rows and no totals, so the two values being compared are equally empty and `iguales` stays true. The column then says the rows are the same when no rows were seen.

The second problem is what happens on a real difference. The table prints "NO" and the values are dropped. Whoever reads it has to query both servers by hand to find out whether a total is off by a cent, a key was added, or the order of two rows changed. Those cases call for very different reactions, and the program holds both answers in memory at the moment it discards them.

The third problem is the exit code. `main` already treats failed answers as a reason to return 1, through `fallidas`, but `comparar` returns `void`, so neither its failures nor its differences reach that count. A script that runs the comparison and checks the exit code would pass over a build that answers different figures.

Refused sign-ins belong to the same family. The token of the earlier build is read from the sign-in answer and used without a check. With an empty token each request to that server would probably be refused, and the table would fill with failures whose cause is somewhere else. I stop there with a message and the status, returning 1, which is a clearer result than a table that compares nothing. This ends the run before the figures are printed. I accept that, because the comparison that was asked for cannot be made at all.

For locating a difference I want a walk over the two JSON values rather than a textual comparison of the bodies. A body comparison would also flag things that the table deliberately leaves out, because only rows and totals are promised to be alike. `primeraDiferencia` returns an empty text when two values are equal, descends into the first key or element that differs when both are objects or both are arrays, and otherwise reports the path with both values. The path is the useful part, because it names the row and the column at once.

Take a report in which the fourth row has a `total` of 119000 on the earlier server and 118000 on the other, with everything before it equal. Today the row of the table ends in "NO" and the program can still return 0. With the new code the table still says "NO", a line under it reads `filas[3].total: 119000 / 118000` after the report's name, `distintas` goes up by one, and the run returns 1.

Now take a report that both servers answer with status 500 in all three default rounds. Today the time cells show the code and, if the bodies have neither rows nor totals, the verdict is "yes". With the new code no round is compared, the verdict is "answer failed", and the six failed answers are added to `fallidas`, so the run ends with 1 and the existing message about failed report answers.

Mixed rounds need a rule. If one round fails and another shows a difference between two good answers, I want "NO", since a difference between two answers with status 200 is a definite finding. If some round fails and the good ones agree, the verdict is "answer failed" and not "yes", because the comparison is incomplete. "yes" is left for reports in which no round failed and no round differed. Only the first difference of a report is kept, as later rounds would most likely repeat it.

Lists of different length come out of the same walk. `QJsonArray::at` gives an undefined value past the end, so I loop to the larger of the two sizes, and an extra row shows up as its index with the row on one side and `missing` on the other. Keys behave alike: I go through the keys of both objects, and a key that only one build sends is reported as `missing` on the other side. Visiting a shared key twice is harmless, since the walk returns at the first difference.

The values need a bounded length, because a missing row would otherwise print a whole object. `textoJson` wraps the value in an array, since `QJsonDocument` serializes arrays and objects but not bare numbers or texts, then takes off the brackets and cuts the result at 80 characters. I print the differences under the table and not in a cell, because a product name containing a vertical bar or a long row would break the table's layout.

Returning a small struct from `comparar` seems better to me than handing `main`'s counters in by reference. The function already takes many parameters, and the two counts mean different things: `fallidas` counts answers, while `distintas` counts entries of the table. In `main` the first is added to the existing total, and the second needs its own variable beside it, because the comparison happens inside a block that ends before the exit code is decided.

The exit code is the change that somebody running this will notice. A run without `--antes` never touches `distintas`, so its result depends on `fallidas` exactly as before, with the same message. A run with `--antes` against a build that legitimately adds a column will now return 1. That is the right default for a check of sameness, and the printed path makes the intended case easy to recognise. The comment at the top of the program has to say so, since it documents the option.

The walk itself is what deserves checking: equal values give an empty text, a changed number inside a row gives the path down to its key, a shorter list gives the index with `missing`, and a value longer than 80 characters is cut. Running the comparison with the same program on both sides should give "yes" on each line and an exit code of 0, as long as all the reports answer.

@@ -12,8 +12,10 @@
 // runs another orvane-server program. --antes starts a second server (another build, say the one
 // before a change) on the same seeded database and asks each report's first page, and the ledger's
 // middle and last pages, of the two in turn (--vueltas rounds, 3 by default), with whether their rows and
-// totals are the same. --conservar keeps the database (and the data folder) after the run and prints
-// where it is and the business's account, for EXPLAIN afterwards.
+// totals are the same and, when they are not, the first place where they differ; a difference or an
+// answer other than 200 of either server makes the exit code 1. --conservar keeps the database (and
+// the data folder) after the run and prints where it is and the business's account, for EXPLAIN
+// afterwards.
 #include "cifras.h"
 #include "historial_ventas.h"
 #include "medicion.h"
@@ -78,25 +80,91 @@
     return m;
 }
 
-// Each report of `rutas` asked of the server before and after in turn, `vueltas` times.
-void comparar(const QList<std::pair<QString, QString>> &rutas, int vueltas, ClienteHttp &antes, const QString &tokenAntes, qint64 pidAntes,
-              ClienteHttp &despues, const QString &tokenDespues, qint64 pidDespues)
-{
+// A JSON value as text, cut to what fits on a line ("missing" when there is none).
+QString textoJson(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("missing");
+    const QString lista = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    const QString texto = lista.mid(1, lista.size() - 2);   // without the brackets of the array
+    return texto.size() > 80 ? QStringLiteral("%1...").arg(texto.left(80)) : texto;
+}
+
+// The first place, from `lugar` inwards, where two JSON values differ, with both values
+// ("filas[3].total: 1 / 2"); empty when they are equal.
+QString primeraDiferencia(const QString &lugar, const QJsonValue &antes, const QJsonValue &despues)
+{
+    if (antes == despues)
+        return {};
+    if (antes.isObject() && despues.isObject()) {
+        const QJsonObject a = antes.toObject();
+        const QJsonObject d = despues.toObject();
+        const QStringList claves = a.keys() + d.keys();
+        for (const QString &clave : claves)
+            if (a.value(clave) != d.value(clave))
+                return primeraDiferencia(QStringLiteral("%1.%2").arg(lugar, clave), a.value(clave), d.value(clave));
+    }
+    if (antes.isArray() && despues.isArray()) {
+        const QJsonArray a = antes.toArray();
+        const QJsonArray d = despues.toArray();
+        for (qsizetype i = 0; i < std::max<qsizetype>(a.size(), d.size()); ++i)
+            if (a.at(i) != d.at(i))
+                return primeraDiferencia(QStringLiteral("%1[%2]").arg(lugar).arg(i), a.at(i), d.at(i));
+    }
+    return QStringLiteral("%1: %2 / %3").arg(lugar, textoJson(antes), textoJson(despues));
+}
+
+// The same for two answers: their rows, their totals and their number of rows, in that order.
+QString primeraDiferencia(const Medida &antes, const Medida &despues)
+{
+    const QStringList partes = {QStringLiteral("filas"), QStringLiteral("totales"), QStringLiteral("total")};
+    const QJsonArray a = antes.filasYTotales.toArray();
+    const QJsonArray d = despues.filasYTotales.toArray();
+    for (qsizetype i = 0; i < partes.size(); ++i)
+        if (const QString diferencia = primeraDiferencia(partes.at(i), a.at(i), d.at(i)); !diferencia.isEmpty())
+            return diferencia;
+    return {};
+}
+
+struct Comparacion {
+    int fallidas = 0;    // answers other than 200, of either server
+    int distintas = 0;   // entries of `rutas` whose rows or totals differ
+};
+
+// Each report of `rutas` asked of the server before and after in turn, `vueltas` times. Only answers
+// that went well (200) are compared.
+Comparacion comparar(const QList<std::pair<QString, QString>> &rutas, int vueltas, ClienteHttp &antes, const QString &tokenAntes,
+                     qint64 pidAntes, ClienteHttp &despues, const QString &tokenDespues, qint64 pidDespues)
+{
+    Comparacion suma;
+    QStringList diferencias;
     std::printf("\n| report | before | after | same rows and totals |\n|---|---|---|---|\n");
     for (const auto &[nombre, ruta] : rutas) {
         QStringList tAntes, tDespues;
-        bool iguales = true;
+        QString diferencia;   // the first one found over the rounds
+        int fallidas = 0;
         for (int v = 0; v < vueltas; ++v) {
             const Medida a = pedir(antes, tokenAntes, pidAntes, ruta);
             const Medida d = pedir(despues, tokenDespues, pidDespues, ruta);
             tAntes << QString::number(a.segundos, 'f', 2) + QStringLiteral(" s") + (a.status != 200 ? QStringLiteral(" (%1)").arg(a.status) : QString());
             tDespues << QString::number(d.segundos, 'f', 2) + QStringLiteral(" s, %1 MB").arg(d.picoPropioMb)
                             + (d.status != 200 ? QStringLiteral(" (%1)").arg(d.status) : QString());
-            iguales = iguales && a.filasYTotales == d.filasYTotales;
+            fallidas += (a.status != 200) + (d.status != 200);
+            if (a.status == 200 && d.status == 200 && diferencia.isEmpty())
+                diferencia = primeraDiferencia(a, d);
         }
         std::printf("| %s | %s | %s | %s |\n", qPrintable(nombre), qPrintable(tAntes.join(QStringLiteral(", "))),
-                    qPrintable(tDespues.join(QStringLiteral(", "))), iguales ? "yes" : "NO");
-    }
+                    qPrintable(tDespues.join(QStringLiteral(", "))),
+                    !diferencia.isEmpty() ? "NO" : fallidas > 0 ? "answer failed" : "yes");
+        suma.fallidas += fallidas;
+        if (!diferencia.isEmpty()) {
+            ++suma.distintas;
+            diferencias << QStringLiteral("- %1: %2").arg(nombre, diferencia);
+        }
+    }
+    if (!diferencias.isEmpty())
+        std::printf("\nFirst difference of each (before / after):\n%s\n", qPrintable(diferencias.join(QLatin1Char('\n'))));
+    return suma;
 }
 
 }
@@ -153,6 +221,7 @@
     std::printf("|---|---|---|---|---|---|---|---|\n");
     const QByteArray motor = pg ? "postgresql." : "sqlite.";
     int fallidas = 0; // answers other than 200: the run says so in its exit code
+    int distintas = 0; // reports that the server of --antes answers otherwise: the same
     for (const Reporte &r : reportes) {
         const Medida pagina = pedir(http, n.access, servidor.pid(), r.ruta + periodo + QStringLiteral("&page=1&per_page=100"));
         const Medida todo = pedir(http, n.access, servidor.pid(), r.ruta + periodo);
@@ -195,6 +264,10 @@
         httpAntes.setPlazoMs(600000);
         const RespuestaHttp l = httpAntes.post(QStringLiteral("/auth/login"), {{QStringLiteral("username"), n.username}, {QStringLiteral("password"), n.password}});
         const QString tokenAntes = l.json.value(QStringLiteral("access_token")).toString();
+        if (tokenAntes.isEmpty()) {
+            std::fprintf(stderr, "%s did not sign the business in (status %d)\n", qPrintable(programaAntes), l.status);
+            return 1;
+        }
         const QString pagina = QStringLiteral("&page=1&per_page=100");
         QList<std::pair<QString, QString>> rutas;
         for (const Reporte &r : reportes)
@@ -207,7 +280,10 @@
         rutas.insert(2, {QStringLiteral("Libro auxiliar, last page"), libro + QStringLiteral("&page=%1&per_page=100").arg((total + 99) / 100)});
         std::printf("\nBefore: %s; after: %s; load average %s\n", qPrintable(programaAntes),
                     qPrintable(opcion(a, QStringLiteral("--servidor"), QStringLiteral(ORVANE_SERVER_BIN))), qPrintable(cargaDeLaMaquina()));
-        comparar(rutas, argumento(a, QStringLiteral("--vueltas"), 3), httpAntes, tokenAntes, antes.pid(), http, n.access, servidor.pid());
+        const Comparacion c = comparar(rutas, argumento(a, QStringLiteral("--vueltas"), 3), httpAntes, tokenAntes, antes.pid(), http,
+                                       n.access, servidor.pid());
+        fallidas += c.fallidas;
+        distintas = c.distintas;
         std::printf("\nload average at the end %s\n", qPrintable(cargaDeLaMaquina()));
     }
     if (a.contains(QStringLiteral("--conservar"))) {
@@ -216,9 +292,9 @@
                     n.idNegocio, qPrintable(n.username), qPrintable(n.password));
     }
     cifras::imprimir();
-    if (fallidas > 0) {
+    if (fallidas > 0)
         std::fprintf(stderr, "%d report answers failed (status other than 200)\n", fallidas);
-        return 1;
-    }
-    return 0;
-}
+    if (distintas > 0)
+        std::fprintf(stderr, "%d compared reports differ between the two servers\n", distintas);
+    return fallidas > 0 || distintas > 0 ? 1 : 0;
+}
